The message text tests cover reading hexadecimal text into bytes, but the opposite direction has no cases here. Nothing in this file checks the text that Hex2, Hex4 and Hex8 write, or which texts IsHexOfLength accepts. A lost leading zero there would shift or shorten a message to the pedal. Please cover the digit count, the zero padding and the upper-case letters. Please also check that written numbers read back as the same bytes, and that they come through the checksum, the DSP message text and the send step intact. The existing checks should stay as they are.

The opening comment describes this file as covering hexadecimal conversions, the checksum and the send step. The conversions meant there are the reading ones, HexToBytes and HexToByteString. Communication.h also declares Hex2, Hex4 and Hex8, which write a number as upper-case hexadecimal text of two, four and eight digits, and IsHexOfLength, which decides whether a text consists of exactly a given number of hexadecimal digits. None of these four functions is called directly in the present cases, so half of the conversion pair is untested here.

The gap matters because a message is positional text with two digits per byte. There is no separator, so a number written with one digit too few moves every digit after it. If the short number comes last, the text has an odd length, and the header says that sending writes length div 2 bytes. The last digit would then simply not go out, and no conversion error would point at the cause.

The checksum gives a concrete example. The XOR of the seven bytes in "01020304050607" is 0x00, so the complete message should be "0102030405060700", which is eight bytes. If Hex2 wrote "0" instead of "00", the text would have fifteen digits and become seven bytes, with no checksum at all. The present checks compare XorChecksum with numbers and would not notice this. The new case compares the complete text, so it would fail.

I start with the writers themselves, one small test for each width. The values are chosen for what can go wrong: zero, a value that needs padding, a value with letters, and the largest value of that width. Hex2(0x05) has to give "05", Hex4(0x0012) has to give "0012" and Hex8(0x00800000) has to give "00800000". Because the expected texts hold A to F in upper case, they pin the letter case as well as the length.

The three tests share a small NumberCase struct that pairs a number with its text. HexCase pairs a text with bytes, and using it for numbers would blur which side is the input. I keep the loops separate rather than put function pointers into one table, because a failing test named after Hex4 tells the reader at once which writer is wrong.

IsHexOfLength gets its own test, since its contract has two conditions: the digit count and the kind of character. "0AF9" and "0af9" are both accepted for a length of 4, because the header allows either case. "0AF" is one digit short, "0AF90" is one too long, and "0AG9" has the right length but contains a letter that is not a hexadecimal digit. Each refusal therefore isolates one reason.

Next I want the two directions checked against each other. There are only 256 byte values, so a full loop is cheap and leaves no doubt about a particular digit. For each value, the text from Hex2 must satisfy IsHexOfLength for 2 and come back from HexToBytes as that one byte. HexToByteString reads the same text too, because both converters should agree on well-formed input.

A round trip alone is not enough, though. If a writer used lower-case letters, the readers would still accept the text and the loop would stay silent. That is why the literal tables come first and the loop only complements them. The wider writers also need a byte order check: Hex4(0x1234) must read back as 0x12 and then 0x34, and Hex8(0x00800000) as 0x00, 0x80, 0x00, 0x00, with the high byte first.

For the checksum I use a property that follows from XOR. When the checksum of the first seven bytes is appended as the eighth byte, the XOR of all eight is zero. I check this for three messages, and I also compare the complete text with a literal. For "0FFF0102030405" the checksum is 0xF1, so the text ends in "F1". For "0FBA0203040506" it is 0xB3. The third message is the one whose checksum is zero.

DspMessageText already has a check that address 5 and the value -0x00800000 give "010005FF800000". What I want in addition is the ends of the ranges and the link to the writers. Address 0x0000 with 0x7FFFFFFF must give "0100007FFFFFFF", and address 0xFFFF with -0x80000000 must give "01FFFF80000000". A zero value at address 0x0012 has to keep all eight zeros. In each case the text must also equal the prefix followed by Hex4 of the address and Hex8 of the value.

Two C++ details need care there. The lowest value is written as -0x80000000LL, because without the suffix the literal is unsigned and its negation stays positive. The conversion quint32(c.value) reduces the signed 64-bit value modulo 2^32, which is exactly the 32-bit two's complement form the header promises. I also store the expected concatenation in a QString before comparing it, so the assertion compares two plain strings.

The send step deserves one message built entirely from written numbers. Hex2(0x0F), Hex2(0xFF), Hex8(0x01020304) and Hex2(0x05) form seven bytes, and the appended checksum is the eighth. The fake device must record one write holding 0F FF 01 02 03 04 05 F1. This shows that padding, byte order and checksum still fit together where it counts, namely in the bytes that leave the editor.

WriteDspMessage is checked just before the failed-write test with a value whose bytes are 00 80 00 00. A negative value is the more delicate one, since the sign has to end up in exactly four bytes. With address 0xABCD and value -1 the console line must read "write to DSP msg: 01ABCDFFFFFFFF", and the single write must hold 01 AB CD and four FF bytes.

I deliberately leave out numbers too large for their width, such as 0x100 passed to Hex2. The header does not say whether such a number is cut or written longer, and a test should not turn an accident into a promise. The expectations rest on the documented contracts and on arithmetic that can be done by hand. The existing assertions keep their form, and the opening comment should name both directions, because it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// Message text: hexadecimal conversions, the checksum and the send step.
+// Message text: numbers to hexadecimal text and back, the checksum and the send step.
 #include <gtest/gtest.h>
 
 #include "FakeLinkFixture.h"
@@ -13,6 +13,46 @@
     const char* text;
     QByteArray bytes;
 };
+
+// A number and the text it is written as.
+struct NumberCase {
+    quint32 number;
+    const char* text;
+};
+
+TEST(Hex2, WritesAByteInTwoUpperCaseDigits)
+{
+    const NumberCase cases[] = {{0x00, "00"}, {0x05, "05"}, {0xA0, "A0"}, {0xFF, "FF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex2(c.number), c.text);
+    }
+}
+
+TEST(Hex4, WritesAWordInFourUpperCaseDigits)
+{
+    const NumberCase cases[] = {{0x0000, "0000"}, {0x0012, "0012"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex4(c.number), c.text);
+    }
+}
+
+TEST(Hex8, WritesAValueInEightUpperCaseDigits)
+{
+    const NumberCase cases[] = {
+        {0x00000000, "00000000"}, {0x00800000, "00800000"}, {0xFF800000, "FF800000"}, {0xFFFFFFFF, "FFFFFFFF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex8(c.number), c.text);
+    }
+}
+
+TEST(IsHexOfLength, TakesExactlyThatManyHexadecimalDigits)
+{
+    EXPECT_TRUE(IsHexOfLength("0AF9", 4));
+    EXPECT_TRUE(IsHexOfLength("0af9", 4));    // either case
+    EXPECT_FALSE(IsHexOfLength("0AF", 4));    // one digit short
+    EXPECT_FALSE(IsHexOfLength("0AF90", 4));  // one digit too many
+    EXPECT_FALSE(IsHexOfLength("0AG9", 4));   // G is not a hexadecimal digit
+}
 
 TEST(HexToBytes, ReadsEachPairAsAHexadecimalNumber)
 {
@@ -31,6 +71,19 @@
         EXPECT_EQ(HexToBytes(c.text), c.bytes) << c.text;
         EXPECT_EQ(HexToByteString(c.text), c.bytes) << c.text;
     }
+}
+
+TEST(HexToBytes, ReadsBackTheNumbersWrittenAsText)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = Hex2(quint32(value));
+        EXPECT_TRUE(IsHexOfLength(text, 2)) << value;
+        EXPECT_EQ(HexToBytes(text), QByteArray(1, char(value))) << value;
+        EXPECT_EQ(HexToByteString(text), QByteArray(1, char(value))) << value;
+    }
+    // The wider numbers come back with the high byte first.
+    EXPECT_EQ(HexToBytes(Hex4(0x1234)), QByteArray("\x12\x34", 2));
+    EXPECT_EQ(HexToBytes(Hex8(0x00800000)), QByteArray("\x00\x80\x00\x00", 4));
 }
 
 TEST(HexToBytes, APairThatIsNotHexadecimalIsAConversionFailure)
@@ -72,6 +125,23 @@
     EXPECT_THROW(XorChecksum("0FXX", 2), EditorError);
 }
 
+TEST(XorChecksum, AppendedAsTwoDigitsItMakesTheWholeMessageXorToZero)
+{
+    const struct {
+        const char* text;
+        const char* whole;
+    } cases[] = {
+        {"0FFF0102030405", "0FFF0102030405F1"},
+        {"0FBA0203040506", "0FBA0203040506B3"},
+        {"01020304050607", "0102030405060700"},  // a checksum of 0 still takes two digits
+    };
+    for (const auto& c : cases) {
+        const QString whole = QString(c.text) + Hex2(XorChecksum(c.text, 7));
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(XorChecksum(whole, 8), 0x00) << c.text;
+    }
+}
+
 TEST(DspMessageText, AddressInFourDigitsValueInEightTwosComplement)
 {
     EXPECT_EQ(DspMessageText("01", 0x0012, 0x00800000), "01001200800000");
@@ -79,6 +149,24 @@
     EXPECT_EQ(DspMessageText("01", 0xABCD, -1), "01ABCDFFFFFFFF");
     // -0x00800000 becomes FF800000, and the address 5 is padded to 0005.
     EXPECT_EQ(DspMessageText("01", 5, -0x00800000), "010005FF800000");
+}
+
+TEST(DspMessageText, IsThePrefixFollowedByTheTwoWrittenNumbers)
+{
+    const struct {
+        quint16 address;
+        qint64 value;
+        const char* text;
+    } cases[] = {
+        {0x0012, 0, "01001200000000"},
+        {0x0000, 0x7FFFFFFF, "0100007FFFFFFF"},
+        {0xFFFF, -0x80000000LL, "01FFFF80000000"},
+    };
+    for (const auto& c : cases) {
+        const QString joined = QString("01") + Hex4(c.address) + Hex8(quint32(c.value));
+        EXPECT_EQ(DspMessageText("01", c.address, c.value), c.text);
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 class SendTest : public FakeLinkFixture {};
@@ -101,6 +189,15 @@
         ASSERT_EQ(fake->device().writes.size(), 1) << c.text;
         EXPECT_EQ(fake->device().writes[0], c.sent) << c.text;
     }
+}
+
+TEST_F(SendTest, SendsAMessageBuiltFromWrittenNumbers)
+{
+    const QString text = Hex2(0x0F) + Hex2(0xFF) + Hex8(0x01020304) + Hex2(0x05);
+    EXPECT_TRUE(SendHexMessage(text + Hex2(XorChecksum(text, 7))));
+    ASSERT_EQ(fake->device().writes.size(), 1);
+    // Seven message bytes, then their checksum F1.
+    EXPECT_EQ(fake->device().writes[0], QByteArray("\x0F\xFF\x01\x02\x03\x04\x05\xF1", 8));
 }
 
 TEST_F(SendTest, TextThatIsNotHexadecimalIsNotSentAtAll)
@@ -145,6 +242,14 @@
     EXPECT_EQ(fake->device().writes[0], QByteArray("\x01\x00\x12\x00\x80\x00\x00", 7));
 }
 
+TEST_F(SendTest, WriteDspMessageSendsANegativeValueInFourBytes)
+{
+    EXPECT_TRUE(WriteDspMessage("01", 0xABCD, -1));
+    EXPECT_TRUE(ConsoleLines().contains("write to DSP msg: 01ABCDFFFFFFFF"));
+    ASSERT_EQ(fake->device().writes.size(), 1);
+    EXPECT_EQ(fake->device().writes[0], QByteArray("\x01\xAB\xCD\xFF\xFF\xFF\xFF", 7));
+}
+
 TEST_F(SendTest, AFailedWriteIsReportedAndReturnsFalse)
 {
     dialogs.expectMessages();
